The reading tests mostly show the row that should reach the engine, and say less about the rows that should stay away. No typed filter is tried with a value that matches nothing or more than one row, and the pair of items in the local filter cases agrees on one row, so it cannot tell "both must match" from "either may". Please widen the coverage to near misses, conflicting items, handlers that walk or filter the rows themselves, a full read of a sorted table, and datasets restored after a complete or repeated read. Keep the present expectations.

The weak spot is clearest in the typed filter test. It holds five filters and five expected rows in two parallel arrays, and each filter is chosen so that exactly one row passes: the first four select row 2 and the boolean one selects row 1. After that row the test expects `end`. This shows that a matching value lets its row through, and that the other two rows are held back for that one value.

It does not show what happens when the value lies close to a stored one, or when several rows share it. A comparison that rounds too much would still pass. For example, an int64 filter of 2000000000001 next to a stored 2000000000000 is never tried. A comparison that goes through single precision would treat the two as equal, and the present cases would not notice.

The boolean column has a similar hole. Only `true` is filtered, and only row 1 holds it. A filter on `false` should give rows 0 and 2 with row 1 skipped in between, which makes it the natural case for stepping over a row in the middle. Under the present lines that filter has no expectation at all. Under the new ones it expects row 0, then row 2, then `end`.

I work out the row 0 text from the same handlers that produce the other rows. The float is 0 * 1.5, the date is 45000.25, and the int64 and the currency are both zero, so the line reads `row | 0 | 45000.2 | 0 | 0 | false`. The date prints as 45000.2 because the existing rows already print 45001.25 as 45001.2 and 45002.25 as 45002.2, to six digits.

Each typed case therefore needs three answers instead of two, for `first`, `next` and `next`. The parallel arrays become awkward at that point, since a filter and its rows have to be matched up by index. I put them together in a `Case` with an item and a `Lines`, which is how the local filter test already states its expectations. The five old filters keep their rows and the `end` that follows them, so no existing check gets weaker.

For the misses I pick values that clearly belong to no row: 3.5 for the float, 45003.25 for the date, one more than the stored int64, and one raw unit more than the stored currency. I keep the date a whole day away, because I do not want this test to decide how finely two date-times are compared. The currency miss is 20001 against 20000, the smallest step the raw form can express.

The local filter test has one case with two usable items, `c = z0` and `b = 0`. Both are true for row 0 and false for the other rows, so the result is row 0 whether the items are joined by "and" or by "or". With `a = r0` and `c = z2` the two readings separate: "and" gives three times `end`, while "or" would give row 0 and then row 2. I expect the former, since a row that differs from any item is meant to be skipped. The new case sits before the final one, so the comment about the last case stays true.

The alias table gets the same treatment. Hiding `a` and `b` together leaves only `N=c W=50` and a first row of `"z0"`, so two neighbouring values must be stepped over before one is sent. An alias for a name that no column has should change nothing. Here too I keep the last case last, because the comment above the table speaks of it.

A custom connection can also replace the walk itself. `TDcCustomConnection` runs a bound event in place of its own operation, so binding `OnFirst`, `OnNext` and `OnEOF` should be enough to serve the rows from the last to the first. I run the walk once without a filter, which must give r2, r1, r0 and `end`. Then I filter on `r0`, so that the search for a match has to go through `OnNext` twice. If the search simply counted the index upwards, it would leave the rows at index 3 and never find r0.

The other half is a handler that reads the filter request. With `LocalFilter` off, `OnSetFilter` should get the items through `ReadFilterItem`. My handler records them and turns them into a lower and an upper bound, which `OnValidateRow` applies. For `index >= 1` and `index <= 1` the engine should get r1 and then `end`, after having seen r0 before the filter. I give each item the text "1" as well as the raw value 1, so the expected text is the same whichever of the two feeds `FilterValueText`.

That test needs the same raw item that the typed test builds in a local lambda, but with another operator and a text. Copying the lambda would leave two descriptions of one request layout. I move it out as `RawFilterItem`, with the operator defaulting to "=" and the text to an empty string, so the typed cases produce the same bytes as before.

For the datasets I extend the existing tables. The cases for the end right after open try a non-empty result only when the user has already run past its last row, so I add the same two conditions with a query that is still closed. The restore cases get a read that runs past the last row and two complete rounds of open and restore, the latter for an open and for a closed query. The second round matters because a state saved in the first one must not leak into it. The switch table lacks the combination with both switches off, where I expect the controls to stay enabled and the engine's filter text to remain.

A sorted table deserves a complete read. Ordered by `NAME`, the items come as bolt, it's and nut, whose IDs are 1, 3 and 2. Since bolt is first by `ID` as well, the first row alone would prove nothing about the order. The test leaves `UseSetRange` at its default of false, so `NAME = nut` has to narrow the table by a filter, and after the restore the table must be closed, unfiltered and back on its `ID` index. I leave the cursor position out, because this table starts closed and has none.

I consider a second test file for these cases and decide against it, because they rely on the fixture helpers and the case tables here. All the expectations follow from handlers in the tests, from rows already pinned, or from what the connection classes declare. The one thing I infer is the joining of items by "and". The new case is there to pin exactly that, and it fails plainly if I have it wrong.

@@ -84,6 +84,12 @@
          "row | \"r0\" | 0 | \"z0\""},
         // An empty alias hides the column; its value is stepped over.
         {{"b="}, "cols 2 | N=a W=30 | N=c W=50", "row | \"r0\" | \"z0\""},
+        // Two neighbours hidden: both values are stepped over before the third is sent.
+        {{"a=", "b="}, "cols 1 | N=c W=50", "row | \"z0\""},
+        // An alias for a name that no column has changes nothing.
+        {{"nope=Gone"},
+         "cols 3 | N=a W=30 | N=b T=dtInteger | N=c W=50",
+         "row | \"r0\" | 0 | \"z0\""},
         {{"a= ", "c=Cee"}, "cols 2 | N=b T=dtInteger | N=Cee W=50", "row | 0 | \"z0\""},
     };
     int n = 0;
@@ -122,6 +128,9 @@
         // Strings compare with case.
         {"filter:a|=|R2|0", {"end", "end", "end"}},
         {"filter:c|=|z0|0;b|=|0|1", {"row | \"r0\" | 0 | \"z0\"", "end", "end"}},
+        // A row must match every item: each of these finds a row, but not the same one.
+        {"filter:a|=|r0|0;c|=|z2|0", {"end", "end", "end"}},
+        {"filter:a|=|r2|0;c|=|z2|0", {"row | \"r2\" | 20 | \"z2\"", "end", "end"}},
         {"filter:nope|=|x|0;c|=|5|1",
          {"row | \"r0\" | 0 | \"z0\"", "row | \"r1\" | null | \"z1\"",
           "row | \"r2\" | 20 | \"z2\""}},
@@ -154,7 +163,15 @@
     return hex;
 }
 
-// Each case filters on one typed column and expects the one matching row, followed by end on next.
+// One filter item of a raw request: the column name, the operator, a text, an int32 type code and
+// the value's raw bytes.
+std::string RawFilterItem(const std::string& Name, int Type, const void* Value, std::size_t Size,
+                          const std::string& Operator = "=", const std::string& Text = "") {
+    return Str(Name) + Str(Operator) + Str(Text) + Int(Type) + Hex(Value, Size);
+}
+
+// Each case filters on typed columns and expects exactly the matching rows, then end. Values close
+// to a stored one match nothing.
 TEST_F(ComponentsReading, LocalFilterOnTypedValues) {
     auto* c = Custom("Typed");
     // No SetRowIndex here; row values still come from RowIndex, as each first/next moves it.
@@ -175,38 +192,46 @@
         Cn->WriteBooleanValue("", i == 1);
     };
     c->SetRuntimeVisibility(rtDeveloper);
-    // An item is the column name, "=", an empty string, an int32 type code and the value's raw
-    // bytes. The codes are the ones the test pairs with each column.
-    auto item = [](const char* Name, int Type, const void* Value, std::size_t Size) {
-        return Str(Name) + Str("=") + Str("") + Int(Type) + Hex(Value, Size);
-    };
-    // 3.0 in the 10-byte extended form matches row 2's float of 2 * 1.5.
-    std::uint8_t ext[10];
+    // 3.0 in the 10-byte extended form matches row 2's float of 2 * 1.5; 3.5 matches no row.
+    std::uint8_t ext[10], extOff[10];
     DoubleToExtended(3.0, ext);
-    const double date = 45002.25;
+    DoubleToExtended(3.5, extOff);
+    const double date = 45002.25, dateOff = 45003.25;
     // Both values match row 2: 2 * 1000000000000 and Currency(2), which the rows below print as
-    // 20000.
+    // 20000. One more of either matches no row.
     const std::int64_t big = 2000000000000LL, money = 20000;
-    const std::uint8_t yes = 1;
-    const std::string filters[] = {
-        item("f", 3, ext, 10),   item("d", 8, &date, 8), item("k", 12, &big, 8),
-        item("m", 4, &money, 8), item("t", 2, &yes, 1),
-    };
-    // The first four filters select row 2: 3, 45000.25 + 2 (printed to six digits as 45002.2),
-    // 2000000000000, 20000 and false. The boolean filter selects row 1, the only row with true.
-    const std::string rows[] = {"row | 3 | 45002.2 | 2000000000000 | 20000 | false",
-                                "row | 3 | 45002.2 | 2000000000000 | 20000 | false",
-                                "row | 3 | 45002.2 | 2000000000000 | 20000 | false",
-                                "row | 3 | 45002.2 | 2000000000000 | 20000 | false",
-                                "row | 1.5 | 45001.2 | 1000000000000 | 10000 | true"};
-    for (int i = 0; i < 5; ++i) {
+    const std::int64_t bigOff = big + 1, moneyOff = money + 1;
+    const std::uint8_t yes = 1, no = 0;
+    // The dates are 45000.25 + i, printed to six digits. Only row 1 holds true.
+    const std::string row0 = "row | 0 | 45000.2 | 0 | 0 | false";
+    const std::string row1 = "row | 1.5 | 45001.2 | 1000000000000 | 10000 | true";
+    const std::string row2 = "row | 3 | 45002.2 | 2000000000000 | 20000 | false";
+    struct Case {
+        std::string Items;
+        Lines Rows; // first, next, next
+    };
+    // The type codes are the ones the test pairs with each column.
+    const Case cases[] = {
+        {RawFilterItem("f", 3, ext, 10), {row2, "end", "end"}},
+        {RawFilterItem("d", 8, &date, 8), {row2, "end", "end"}},
+        {RawFilterItem("k", 12, &big, 8), {row2, "end", "end"}},
+        {RawFilterItem("m", 4, &money, 8), {row2, "end", "end"}},
+        {RawFilterItem("t", 2, &yes, 1), {row1, "end", "end"}},
+        // Two rows hold false; the one between them is skipped.
+        {RawFilterItem("t", 2, &no, 1), {row0, row2, "end"}},
+        {RawFilterItem("f", 3, extOff, 10), {"end", "end", "end"}},
+        {RawFilterItem("d", 8, &dateOff, 8), {"end", "end", "end"}},
+        {RawFilterItem("k", 12, &bigOff, 8), {"end", "end", "end"}},
+        {RawFilterItem("m", 4, &moneyOff, 8), {"end", "end", "end"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Items);
         const Lines out =
-            Engine("Typed", {"connect", "open", "cols", "raw:" + Int(6) + filters[i] + Str(""),
-                             "first", "next", "disconnect"});
-        ASSERT_EQ(out.size(), 7u) << i;
-        EXPECT_EQ(out[3], "empty") << i;
-        EXPECT_EQ(out[4], rows[i]) << i;
-        EXPECT_EQ(out[5], "end") << i;
+            Engine("Typed", {"connect", "open", "cols", "raw:" + Int(6) + k.Items + Str(""),
+                             "first", "next", "next", "disconnect"});
+        ASSERT_EQ(out.size(), 8u);
+        EXPECT_EQ(out[3], "empty");
+        EXPECT_EQ(Lines(out.begin() + 4, out.begin() + 7), k.Rows);
     }
 }
 
@@ -227,6 +252,41 @@
     EXPECT_EQ(out[6], "row | \"r1\" | null | \"z1\"");
     EXPECT_EQ(out[7], "row | \"r2\" | 20 | \"z2\"");
     EXPECT_EQ(out[8], "end");
+}
+
+// With the local filter off, the bound handler reads the items itself. It turns them into bounds
+// on the row index, which OnValidateRow then applies.
+TEST_F(ComponentsReading, ABoundFilterHandlerReadsTheItemsItself) {
+    auto* c = Custom("OwnFilter");
+    ServeRows(c);
+    c->SetLocalFilter(false);
+    Lines seen;
+    int low = 0, high = 2;
+    c->OnSetFilter = [&](TDcCustomConnection* Cn) {
+        while (Cn->ReadFilterItem()) {
+            EXPECT_EQ(Cn->FilterDataType(), dtInt64);
+            const std::string field = Cn->FilterFieldName();
+            const std::string op = Cn->FilterOperator();
+            const std::string value = Cn->FilterValueText();
+            seen.push_back(field + " " + op + " " + value);
+            (op == ">=" ? low : high) = std::stoi(value);
+        }
+    };
+    c->OnValidateRow = [&](TDcCustomConnection* Cn, bool& Valid) {
+        Valid = Cn->RowIndex() >= low && Cn->RowIndex() <= high;
+    };
+    c->SetRuntimeVisibility(rtDeveloper);
+    const std::int64_t one = 1;
+    const std::string items = RawFilterItem("index", 12, &one, 8, ">=", "1") +
+                              RawFilterItem("index", 12, &one, 8, "<=", "1");
+    const Lines out = Engine("OwnFilter", {"connect", "open", "cols", "first",
+                                           "raw:" + Int(6) + items + Str(""), "first", "next"});
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(seen, (Lines{"index >= 1", "index <= 1"}));
+    EXPECT_EQ(out[3], "row | \"r0\" | 0 | \"z0\"");
+    EXPECT_EQ(out[4], "empty");
+    EXPECT_EQ(out[5], "row | \"r1\" | null | \"z1\"");
+    EXPECT_EQ(out[6], "end");
 }
 
 // A display text is sent alongside a value only when it differs from the value's own text. "x" for
@@ -334,6 +394,26 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[3], "end");
     EXPECT_EQ(rows, 0);
+}
+
+// Handlers bound for first, next and the end replace the connection's own walk. Here they serve
+// the rows from the last to the first, and the local filter has to look for its row the same way.
+TEST_F(ComponentsReading, BoundHandlersDecideTheOrderOfTheRows) {
+    auto* c = Custom("Backward");
+    ServeRows(c);
+    c->OnFirst = [](TDcCustomConnection* Cn) { Cn->SetRowIndex(Cn->RowCount() - 1); };
+    c->OnNext = [](TDcCustomConnection* Cn) { Cn->SetRowIndex(Cn->RowIndex() - 1); };
+    c->OnEOF = [](TDcCustomConnection* Cn, bool& Eof) { Eof = Cn->RowIndex() < 0; };
+    c->SetRuntimeVisibility(rtDeveloper);
+    const Lines out = Engine("Backward", {"connect", "open", "cols", "first", "next", "next",
+                                          "next", "filter:a|=|r0|0", "first", "next"});
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[3], "row | \"r2\" | 20 | \"z2\"");
+    EXPECT_EQ(out[4], "row | \"r1\" | null | \"z1\"");
+    EXPECT_EQ(out[5], "row | \"r0\" | 0 | \"z0\"");
+    EXPECT_EQ(out[6], "end");
+    EXPECT_EQ(out[8], "row | \"r0\" | 0 | \"z0\"");
+    EXPECT_EQ(out[9], "end");
 }
 
 TEST_F(ComponentsReading, VisibilityStartsListening) {
@@ -526,6 +606,8 @@
         {"ID > 100", true, "eof 1", "end"},
         {"ID = 2", true, "eof 0", "row | 2 | \"nut\" | null"},
         {"ID >= 2", true, "eof 0", "row | 2 | \"nut\" | null"},
+        {"ID = 2", false, "eof 0", "row | 2 | \"nut\" | null"},
+        {"ID >= 2", false, "eof 0", "row | 2 | \"nut\" | null"},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -562,6 +644,15 @@
         // for the user's.
         {true, {"open", "cols", "filter:NAME|=|bolt|0", "first", "open", "restore"}},
         {false, {"open", "filter:NAME|=|bolt|0", "open", "first", "restore"}},
+        // Read past the last row.
+        {true, {"open", "cols", "first", "next", "next", "next", "restore"}},
+        // Two complete rounds: the second saves and restores anew.
+        {true,
+         {"open", "cols", "filter:NAME|=|bolt|0", "first", "restore", "open", "cols", "first",
+          "restore"}},
+        {false,
+         {"open", "cols", "filter:NAME|=|bolt|0", "first", "restore", "open", "cols", "first",
+          "restore"}},
         // A restore without an open changes nothing.
         {true, {"restore"}},
     };
@@ -603,6 +694,7 @@
         {true, true, true, "QTY > 0"},
         {false, true, false, "QTY > 0"},
         {true, false, true, "[NAME] = 'bolt'"},
+        {false, false, false, "[NAME] = 'bolt'"},
     };
     int n = 0;
     for (const auto& k : cases) {
@@ -664,6 +756,35 @@
     EXPECT_EQ(out[7], "row | 2 | \"nut\" | null");
     EXPECT_EQ(out[8], "end");
     EXPECT_EQ(t->IndexFieldNames(), "ID");
+    EXPECT_FALSE(t->Active());
+}
+
+// Sorted by NAME the IDs come as 1, 3, 2, which no order by ID gives. Without UseSetRange the
+// engine's filter narrows the table, and the restore takes both the order and the filter back.
+TEST_F(DataSetReading, ASortedTableIsReadWholeAndThenFiltered) {
+    auto* t = new TTable(Owner);
+    t->SetDatabaseName("Shop");
+    t->SetTableName("RC_ITEM");
+    t->SetIndexFieldNames("ID");
+    auto* c = new TDcTableConnection(Owner);
+    c->SetName("Sorted");
+    c->SetTable(t);
+    EXPECT_FALSE(c->UseSetRange());
+    c->SetRuntimeVisibility(rtDeveloper);
+    const Lines out = Engine("Sorted", {"connect", "open", "cols",
+                                        "raw:" + Int(8) + Str("NAME") + Str(""), "first", "next",
+                                        "next", "next", "filter:NAME|=|nut|0", "first", "next",
+                                        "restore"});
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(out[4], "row | 1 | \"bolt\" | 5");
+    EXPECT_EQ(out[5], "row | 3 | \"it's\" | 7");
+    EXPECT_EQ(out[6], "row | 2 | \"nut\" | null");
+    EXPECT_EQ(out[7], "end");
+    EXPECT_EQ(out[9], "row | 2 | \"nut\" | null");
+    EXPECT_EQ(out[10], "end");
+    EXPECT_EQ(t->IndexFieldNames(), "ID");
+    EXPECT_TRUE(t->Filter().empty());
+    EXPECT_FALSE(t->Filtered());
     EXPECT_FALSE(t->Active());
 }
 
